The sound set tests keep their own hand-written copy of the names of the effects the game plays, although Audio already publishes that list. An effect added to the library's list is therefore not covered by the load and loudness tests until someone also updates the copy. Both tests should follow the library's list, with the same checks for today's fourteen names.

The array played spells out fourteen stems as string literals, and both the load test and the loudness test iterate over it. Audio declares the same fourteen names, in the same order, as the public constant playedEffects, which it describes as the effects the game plays by name. The test array is therefore a second copy of a fact the library already owns, and the compiler does not notice when the two diverge.

The divergence that matters is an addition. Suppose a fifteenth name, say "hatchOpen", is added to playedEffects. Under the present lines both loops still make fourteen passes, so a missing or badly levelled hatchOpen.wav passes unnoticed by these tests. Once played is built from playedEffects, both loops make fifteen passes. The load test then demands an entry for "hatchOpen" and its announcement, and the loudness test reads its file through effect. For an existing name such as "button", nothing differs: the text searched for is still audio construct load audio "button" followed by a newline.

I could iterate over playedEffects directly in each test, but its elements are std::string_view. The maps returned by effectSounds are keyed by std::string, and a std::string_view does not convert to that implicitly, so each loop would need its own conversion. Building played once as a std::vector<std::string> keeps the conversion in one place and leaves the loop bodies almost as they are. It also makes the explicit std::string(name) in the announcement check redundant, so that expression becomes simpler. The vector constructs each string directly from its view, which is allowed even though that constructor is explicit. Initialisation order is no concern either, because playedEffects is constexpr and so is ready before any dynamic initialisation runs.

There is one trade-off. If a name is removed from playedEffects, these two loops stop checking it, whereas the literal copy would keep doing so. I accept this, because the list is meant to say what the game plays, and a name taken off it no longer makes that claim. The load test would probably not have caught such a removal anyway, since Audio also loads other files in its directories, up to a limit of 200 further names. The looped array stays written by hand: Audio has no list of looping effects from which it could be derived.

No new test is needed, since the existing assertions now cover whatever the library lists. The current run should exercise the same fourteen names with the same expectations. What is worth confirming is that everything compiles with name as a const std::string &: SCOPED_TRACE accepts a std::string, and effect is already called with a name that ends up as one. The file also needs to include <vector> itself, rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,10 @@
 const fs::path audioRoot = fs::path(ORB_SOURCE_DIR) / "res" / "audio";
 
 // The stems the load and loudness tests expect to find under effects, each matched by a .wav file
-// there.
-const char *const played[] = {
-    "BigKaboom",    "airRelease", "button",     "commandRoom",        "deliver",
-    "deliveryGood", "explosion",  "shipMove",   "tolvane space boss", "sonar",
-    "startGame",    "tankShot",   "turretRoom", "turretTurn"};
+// there. Taken from the library's own list, so that an effect added to it is tested as well; held
+// as strings because the sounds are looked up by std::string.
+const std::vector<std::string> played(orb::Audio::playedEffects.begin(),
+                                      orb::Audio::playedEffects.end());
 const char *const looped[] = {"commandRoom", "turretRoom", "tolvane space boss", "shipMove",
                               "turretTurn"};
 
@@ -46,13 +46,12 @@
   testing::internal::CaptureStdout();
   orb::Audio audio;
   const std::string announced = testing::internal::GetCapturedStdout();
-  for (const char *name : played)
+  for (const std::string &name : played)
   {
     SCOPED_TRACE(name);
     ASSERT_EQ(audio.effectSounds().count(name), 1u);
     EXPECT_NE(audio.effectSounds().at(name), nullptr);
-    EXPECT_NE(announced.find("audio construct load audio \"" + std::string(name) + "\"\n"),
-              std::string::npos);
+    EXPECT_NE(announced.find("audio construct load audio \"" + name + "\"\n"), std::string::npos);
   }
   EXPECT_NE(announced.find("audio construct load music \"og\"\n"), std::string::npos);
   // A name with no music of its own must fall back to "og".
@@ -65,7 +64,7 @@
 TEST(SoundSet, NoClippingAndEvenLoudness)
 {
   std::map<std::string, double> rmsDb;
-  for (const char *name : played)
+  for (const std::string &name : played)
   {
     SCOPED_TRACE(name);
     const orb::test::Pcm pcm = effect(name);
